MidiCommunication lets the program mark its device as lost while a transfer still holds the ports. From then on nothing may be sent and the device no longer counts as open, until the ports are closed or opened again. The tests do not cover this, although an interrupted transfer or firmware update depends on it. Please cover it for normal and burn opens, with and without a close before the next open, and for a thread that is sending when the loss comes. The closed-port test should also try every send overload after closing, not just the hex text one.

The contract I want to pin down belongs to `SetDeviceLost()` in `MidiCommunication`. A transfer may still be using the ports when the device leaves, so the ports have to stay. From that call on, sends go nowhere and `DeviceIsOpened()` reports false, and the next `CloseDevice()` or open releases the ports and clears the mark. The tests do not exercise any of this.

The gap matters because the mark creates a third state between open and closed. `ClosedPortsSendNothing` covers the closed state by sending before `OpenDevice` and after `CloseDevice`. A regression that made sends check only whether a port object exists would pass that test, yet a transfer would keep writing to a device that has gone.

The closed-port test also has a smaller weakness of its own. Before the open it tries all three overloads of `SendMidiMessage`: hex text, a `juce::MidiMessage` and raw bytes with a length. After `CloseDevice` it tries only the hex text `b00103`. The comment there says that closing really drops the output port, but two of the three ways to reach that port are not tried at that point.

Both needs come down to the same question: does every overload refuse? I therefore put the three expectations into one helper, `ExpectSendsRefused`, and call it before the open, after the close and while the device is lost. The alternative is to repeat the three lines in each place, and that repetition invites one copy to fall behind, much as the check after the close already covers less than the one before the open.

For the raw bytes 0x90, 0x3c, 0x41 with length 3, the present test expects false before the open and says nothing about them after `CloseDevice`. With the helper, the same call is expected to return false in both places. The hex text sent after the close becomes `b00102` instead of `b00103`, which loses nothing, because the expectation is still that it is refused. The zero-length send with the ports open stays as it is, so the local `raw` array stays too.

The loss itself suits a parameterised suite. Two things vary independently: whether the ports were opened for normal use or for burning, and whether the next open comes directly or after a `CloseDevice()`. That gives four cases with one body. Four separate tests would mostly repeat the setup, and a single test for the normal open would leave out the firmware update, where an interrupted transfer probably does the most harm.

In each case the body opens the device, waits until it is idle and clears its received list, so identity traffic from the open cannot be mistaken for a leaked message. It then marks the device lost, expects `DeviceIsOpened()` to be false and expects all three sends to be refused. After waiting for the device to go idle again, it expects the received list to be empty. That last check is important because a false return value alone does not prove that no bytes left.

The second half of the body checks that the mark does not stick. The device stays plugged in, so opening again has to succeed, `DeviceIsOpened()` has to be true, and a send of `b00102` has to arrive as exactly `b00102`. While the device is lost, the same text returns false and the received list stays empty; after the new open, that list holds the single entry `b00102`. If an open forgot to clear the mark, the case without a close would catch it.

In the cases that close first, I also expect the overloads to be refused and `IsInBurnMode()` to be false after the close. A plausible mistake is to clear the mark while some port survives, and that would turn sends back on too early. I do not assert burn mode while the device is merely lost, because the contract only promises that closing leaves burn mode. After the new open, `IsInBurnMode()` has to match the kind of open.

The burn cases need an input callback that lives as long as the ports. The test therefore declares the `SimCallbackRecorder` before the rig, so it is destroyed after the rig, which undoes everything it set up. Declared the other way round, an input port still open at the end of the test could point at a recorder that no longer exists. The burn open uses the definition's normal product id, because these cases are about the mark and not about entering a boot loader.

The parameterised cases call everything from one thread, while the mark exists for a transfer that is already under way. I add one test with a second thread that sends `b00102` until a send is refused. The main thread waits until three messages have arrived, marks the device lost and joins the thread. The device itself stays plugged in, so every send that reports success really does reach it, and the count of successful sends has to equal the size of the received list.

That equality needs no fixed number of messages, so it does not depend on timing. If the loss arrives after 3 successful sends, the list holds 3 entries, and if a few more slip through first, both counts grow together. It also catches a send that goes out but reports false, or one that is dropped but reports true. A broken mark must not hang the test, so the thread has a deadline of 10000 ms, and `refused` then stays false and fails the check. The join comes before any `ASSERT` that could return early, so the thread never outlives the locals it captures.

I considered really unplugging the device in the threaded test, since that is what happens in practice. Between the unplugging and the mark, though, a send could report success without reaching the device, and the two counts would no longer have to match. Keeping the device plugged in means that only the mark can stop the sends.

The new suite gets its own `TANDREL_THREADED_SUITE` line beside the existing ones, because simulated devices run threads of their own and the neighbouring suites are declared that way. I still have to check that the macro needs nothing beyond that line. The overview at the top of the file lists what is tested, so it should mention the lost device as well. No production code changes, and every expectation rests on the documented behaviour of `MidiCommunication`.

@@ -1,7 +1,8 @@
 /*
  * Tests MidiCommunication's singleton against simulated USB MIDI hardware: opening and verifying a
  * device, sending hex text and raw bytes, routing incoming messages, batching controller bursts,
- * burn mode, hot-plug races and reloads while a device keeps sending. Each test follows the same
+ * burn mode, a device lost while its ports are in use, hot-plug races and reloads while a device
+ * keeps sending. Each test follows the same
  * order: describe a device in a SimDefinition, build a SimMidiRig, plug a SimulatedDevice, call
  * Start, and only then open through MidiCommunication::GetInstance. Behaviours attached to a
  * device script its replies and can hand messages on to the built-in responder. Results are read
@@ -31,6 +32,7 @@
 
 TANDREL_THREADED_SUITE (MidiCommunication);
 TANDREL_THREADED_SUITE (MidiCommunicationDeviceLoad);
+TANDREL_THREADED_SUITE (MidiCommunicationDeviceLost);
 TANDREL_THREADED_SUITE (MidiCommunicationHotPlug);
 TANDREL_THREADED_SUITE (MidiCommunicationOpen);
 
@@ -89,6 +91,15 @@
 bool IsIdentityRequest (const juce::MidiMessage& m)
 {
     return IProtocol::toHexString (m) == tnv::DEVICE_INQUIRY;
+}
+
+// Each overload of SendMidiMessage must report that its message did not go out.
+void ExpectSendsRefused (MidiCommunication& midi)
+{
+    const juce::uint8 raw[] = { 0x90, 0x3c, 0x41 };
+    EXPECT_FALSE (midi.SendMidiMessage (juce::String ("b00102")));
+    EXPECT_FALSE (midi.SendMidiMessage (Bytes ({ 0x90, 0x3c, 0x40 })));
+    EXPECT_FALSE (midi.SendMidiMessage (raw, 3));
 }
 
 //==============================================================================
@@ -267,18 +278,15 @@
     rig.Start (definition);
     auto* midi = MidiCommunication::GetInstance();
 
-    // The raw array is sent with length 3 before the open and with length 0 after it, so both the
-    // closed-port and the empty-message rejections are covered.
+    // All three overloads are tried before OpenDevice and again after CloseDevice; in between, the
+    // raw array is sent with length 0, so the empty-message rejection is covered too.
     const juce::uint8 raw[] = { 0x90, 0x3c, 0x41 };
-    // All three overloads are tried before OpenDevice, and each must report false.
-    EXPECT_FALSE (midi->SendMidiMessage (juce::String ("b00102")));
-    EXPECT_FALSE (midi->SendMidiMessage (Bytes ({ 0x90, 0x3c, 0x40 })));
-    EXPECT_FALSE (midi->SendMidiMessage (raw, 3));
+    ExpectSendsRefused (*midi);
     ASSERT_TRUE (midi->OpenDevice (false, false).wasOk());
     EXPECT_FALSE (midi->SendMidiMessage (raw, 0)); // open ports, but no message
     midi->CloseDevice();
     // After CloseDevice sends fail again, so closing really drops the output port.
-    EXPECT_FALSE (midi->SendMidiMessage (juce::String ("b00103")));
+    ExpectSendsRefused (*midi);
 
     // Only after the device is idle is its received list complete, so the loop below sees
     // everything that reached it.
@@ -529,6 +537,45 @@
     midi->CloseDevice();
     EXPECT_FALSE (midi->IsInBurnMode());
     EXPECT_FALSE (midi->DeviceIsOpened());
+}
+
+/** A transfer is sending from a thread of its own when its device is lost: a send is refused, so
+    the transfer can end, and the device has received exactly the sends that reported success. */
+TEST (MidiCommunication, ASendingThreadIsRefusedOnceTheDeviceIsLost)
+{
+    SimDefinition definition;
+    SimMidiRig rig ({ definition });
+    auto device = rig.Plug (definition);
+    rig.Start (definition);
+    auto* midi = MidiCommunication::GetInstance();
+    ASSERT_TRUE (midi->OpenDevice (false, false).wasOk());
+    ASSERT_TRUE (device->WaitUntilIdle (5000));
+    device->ClearReceived();
+
+    // Written by the thread and read only after join. The deadline ends the thread if no send is
+    // ever refused.
+    size_t sent = 0;
+    bool refused = false;
+    std::thread transfer ([&]
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        while (! refused && juce::Time::getMillisecondCounter() < deadline)
+        {
+            if (midi->SendMidiMessage (juce::String ("b00102")))
+                ++sent;
+            else
+                refused = true;
+        }
+    });
+    const bool flowing = device->WaitForReceived (3, 5000);
+    // The device stays plugged in, so only the mark can stop the sends.
+    midi->SetDeviceLost();
+    transfer.join();
+
+    ASSERT_TRUE (flowing);
+    EXPECT_TRUE (refused);
+    ASSERT_TRUE (device->WaitUntilIdle (5000));
+    EXPECT_EQ (device->GetReceived().size(), sent);
 }
 
 TEST (MidiCommunication, UnpluggedDeviceCannotBeOpenedAgain)
@@ -770,6 +817,69 @@
     [] (const ::testing::TestParamInfo<HotPlugCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
+struct LostCase
+{
+    const char* name;
+    bool forBurn;
+    bool closeFirst; ///< CloseDevice comes before the next open, else the open follows directly
+};
+
+void PrintTo (const LostCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiCommunicationDeviceLost : public ::testing::TestWithParam<LostCase> {};
+
+TEST_P (MidiCommunicationDeviceLost, SendsNothingUntilOpenedAgain)
+{
+    const auto& c = GetParam();
+    // Declared before the rig, so it outlives the ports that call it.
+    tnv::test::SimCallbackRecorder runner;
+    SimDefinition definition;
+    SimMidiRig rig ({ definition });
+    auto device = rig.Plug (definition);
+    rig.Start (definition);
+    auto* midi = MidiCommunication::GetInstance();
+    const auto open = [&] {
+        return c.forBurn ? midi->OpenDeviceForBurn (definition.usbVendorId, { definition.usbProductId }, &runner)
+                         : midi->OpenDevice (false, false);
+    };
+    ASSERT_TRUE (open().wasOk());
+    ASSERT_TRUE (device->WaitUntilIdle (5000));
+    device->ClearReceived();
+
+    midi->SetDeviceLost();
+    EXPECT_FALSE (midi->DeviceIsOpened());
+    ExpectSendsRefused (*midi);
+    if (c.closeFirst)
+    {
+        // Closing clears the mark, but must not turn sending back on.
+        midi->CloseDevice();
+        EXPECT_FALSE (midi->DeviceIsOpened());
+        EXPECT_FALSE (midi->IsInBurnMode());
+        ExpectSendsRefused (*midi);
+    }
+    ASSERT_TRUE (device->WaitUntilIdle (5000));
+    EXPECT_TRUE (device->GetReceived().empty()) << "a lost device was talked to";
+
+    // The next open clears the mark: messages go out again.
+    ASSERT_TRUE (open().wasOk());
+    EXPECT_TRUE (midi->DeviceIsOpened());
+    EXPECT_EQ (midi->IsInBurnMode(), c.forBurn);
+    ASSERT_TRUE (device->WaitUntilIdle (5000));
+    device->ClearReceived();
+    ASSERT_TRUE (midi->SendMidiMessage (juce::String ("b00102")));
+    ASSERT_TRUE (device->WaitForReceived (1, 5000));
+    EXPECT_EQ (HexOf (device->GetReceived()), juce::StringArray ("b00102"));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    MidiCommunication, MidiCommunicationDeviceLost,
+    ::testing::Values (LostCase { "opened_again", false, false },
+                       LostCase { "closed_then_opened_again", false, true },
+                       LostCase { "burn_opened_again", true, false },
+                       LostCase { "burn_closed_then_opened_again", true, true }),
+    [] (const ::testing::TestParamInfo<LostCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
 /** A simulated device that sends System Exclusive messages to the host without pause, from a
     thread of the test, until it is destroyed: identity replies (the identity check reads the
     device model's ids) and protocol replies (the protocol object reads its own state). */
